The arithmetic tests say little about who still owns a string or array operand after a handler has run. One addition checks that the left string's reference is released. The other string cases look at the result or the message, so a handler that leaks an operand would still pass. Please extend the tests to pin the release of operand references: string addition and repetition with items and variables, one string used on both sides, native errors on string and array operands, and the script-object results. The existing expectations should all stay.

The handlers take two operands off the value stack and leave a result in their place. For numbers that is the whole story. A string or an array on the stack is a pointer to a counted record, so a handler also has to give up the stack's reference. If it forgets, the result and the message are still right and the memory is simply lost.

The reference check next to the place where I add the new test covers one situation: a string variable on the left of an addition, where the count has to be 1 after the call. The right operand of that addition is not counted there. The string error cases compare only the message that comes back, and so do the repetition limit and the table of operands that cannot take part.

The cause is the way the operands are made. When a test pushes `S("ab")` or `VS("ab")`, the stack holds the only reference to a fresh record. Once the handler has run, the item is gone and the test has no pointer left to look through. A correct release frees the record and a forgotten one leaves it allocated, and the two look the same from the test.

The cure is for the test to hold a second reference. `SharedRecord` pushes an item and then takes a share of the record it finds on top of the stack. Its `Others()` gives the number of references beside its own: 1 while the stack still holds the operand, and 0 once the handler has let go.

Strings come in two forms, and both need support. A variable is a 16-byte value, so `RValue_Copy` can share it and raise the count. A plain string item is an 8-byte pointer to the record, so I store that record with `RValue_SetStringRecord`, which takes over a reference, and raise the count by hand to cover the stack's own. In both cases the count is 2 before the call.

Arrays are the reason for keeping an `RValue` in the helper and not just a `RefString` pointer. `RValue_Copy` makes the destination the owner of an array that has none, and that owner is stored as an address. The helper therefore fills its own member in place and cannot be copied, since a copy would leave the owner pointer aimed at the wrong value. Its destructor releases the share, so the cases need no cleanup of their own for the operands.

I consider comparing memory snapshots around each call instead, because the test support has them for whole programs. An error also stores its report as the last error, which probably allocates, so a snapshot around a single failing call would need a warm-up run first. A snapshot also says only that something leaked, whereas a count names the left or the right operand.

For the error cases I add `ErrorOfShared` to the fixture. It makes the same call as `ErrorOf`, expects it to fail with an empty stack and returns the message, and it also expects `Others()` to be 0 on both sides. The existing message comparisons carry over with their expected texts untouched. I keep it separate from `ErrorOf` so that purely numeric cases stay as plain as they are now.

Take `ErrorOf(VMOP_MUL, S("ab"), S("cd"))`. Under the present lines the test receives "DoMul :: Execution Error" and is satisfied, even if the handler drops only one of the two strings. Under the new lines both records start with a count of 2. A correct handler brings both down to 1, so `Others()` is 0 on each side and the message still matches. If the right string were forgotten, its `Others()` would be 1 and the failure would name the right operand.

It is fair to demand this of failing calls, because the header of the operators promises that after a native error the run stops with the operands released. The operand table now checks that promise for the string and array columns, on the top side and on the one below, wherever a message is expected. The pointer, undefined and other-kind columns have no counted record, so the helper does not share them and `Others()` is 0 from the start.

For successful calls I add a test that runs an addition and two repetitions in all four combinations of items and variables. With `I(3)` and `S("ab")` the result is "ababab". The string operand's count goes from 1 to 2 when the test shares it, and back to 1 when the handler is done. The repetition by 0 is there on purpose: it gives an empty string, and an early exit of that kind is where a release is easily missed.

The same test covers one record on both sides, which is what adding a variable to itself amounts to. The record then has three references: one for the test and one for each operand. The handler has to give up two of them, so `Others()` must fall from 2 to 0 while the result reads "abab". A handler that released one side only would leave 1.

The script-object cases get the same treatment, because they mix plain strings with numbers. In `I(1)` plus `S("2")` the string joins into "12", and in `S("3")` minus `R(1)` it is read as a number, so the two probably take different routes to the release. I put the two expectations after the depth check and before the look at the value, so they apply to text and number results alike. Here I rely on the general rule for values, that one which goes out of use is released.

In the repetition limit test the failing calls are the ones worth sharing. A count of `fits + 1` is refused for its length, which is a different reason from a wrong operand type and may well leave the handler by another way. The same goes for `INT32_MAX` with a string variable. Both keep their message checks and now also show that the chunk or the "abc" is given back. The opening comment of the tests names references among the things covered, so that it stays true.

@@ -1,7 +1,7 @@
 // The arithmetic handlers (DoAdd, DoSub, DoMul, DoDiv, DoRem, DoMod): every
 // row of the operand pair table, item and variable forms, zero divisors,
-// integer overflow, strings, and the messages of the operands that cannot
-// take part.
+// integer overflow, strings, the references that string and array operands
+// give up, and the messages of the operands that cannot take part.
 
 #include <cmath>
 #include <limits>
@@ -13,7 +13,55 @@
 
 namespace {
 
-class VMArithmetic : public VMHandlers {};
+// Pushes an item and shares the string or array record behind it, so that the test can still read
+// the record's reference count after a handler has taken the item off the stack.
+struct SharedRecord {
+    RValue value = RValue_MakeUndefined();
+
+    SharedRecord(HandlerStack& st, const Item& it)
+    {
+        st.Push(it);
+        if (it.type == VMT_VAR && (it.str || it.array)) {
+            RValue_Copy(&value, st.TopValue());
+        } else if (it.type == VMT_STRING && !it.absent) {
+            RValue_SetStringRecord(&value, st.TopString());
+            value.pRefString->m_refCount++;
+        }
+    }
+    ~SharedRecord() { RValue_Release(&value); }
+    SharedRecord(const SharedRecord&) = delete;  // an array keeps the address of its owner
+    SharedRecord& operator=(const SharedRecord&) = delete;
+
+    // The references beside this one: 0 once the stack's has been given up.
+    int32_t Others() const
+    {
+        if (RValue_Kind(value) == VALUE_ARRAY) return value.pRefArray->m_refCount - 1;
+        if (RValue_Kind(value) == VALUE_STRING && value.pRefString) return value.pRefString->m_refCount - 1;
+        return 0;  // no counted record behind the item
+    }
+};
+
+class VMArithmetic : public VMHandlers {
+protected:
+    // ErrorOf, which also checks that the failed call gives up the records of both operands.
+    std::string ErrorOfShared(uint32_t opcode, const Item& l, const Item& r)
+    {
+        std::string what = std::string(NameOf(opcode)) + " " + Describe(l) + ", " + Describe(r);
+        HandlerStack st;
+        SharedRecord left(st, l);
+        SharedRecord right(st, r);
+        bool ok;
+        {
+            Quiet quiet;
+            ok = st.Call(HandlerOf(opcode), Binary(opcode, l, r));
+        }
+        EXPECT_FALSE(ok) << what << " did not fail";
+        EXPECT_EQ(st.Depth(), 0u) << "both operands are removed";
+        EXPECT_EQ(left.Others(), 0) << what << ": the left operand is not released";
+        EXPECT_EQ(right.Others(), 0) << what << ": the right operand is not released";
+        return TakeError();
+    }
+};
 
 // Left 7.5 / 7, right 2.0 / 2, for every pair of real, int32 and int64.
 TEST_F(VMArithmetic, EveryNumericPairOfTheTable)
@@ -159,11 +207,11 @@
 
     // String forms other than the rows above report Execution Error. These include a string on the
     // left of *, two strings, and + of a string with a number.
-    EXPECT_EQ(ErrorOf(VMOP_MUL, S("ab"), I(3)), "DoMul :: Execution Error");
-    EXPECT_EQ(ErrorOf(VMOP_MUL, L(3), S("ab")), "DoMul :: Execution Error");
-    EXPECT_EQ(ErrorOf(VMOP_MUL, S("ab"), S("cd")), "DoMul :: Execution Error");
-    EXPECT_EQ(ErrorOf(VMOP_ADD, S("ab"), I(1)), "DoAdd :: Execution Error");
-    EXPECT_EQ(ErrorOf(VMOP_ADD, R(1), VS("ab")), "DoAdd :: Execution Error");
+    EXPECT_EQ(ErrorOfShared(VMOP_MUL, S("ab"), I(3)), "DoMul :: Execution Error");
+    EXPECT_EQ(ErrorOfShared(VMOP_MUL, L(3), S("ab")), "DoMul :: Execution Error");
+    EXPECT_EQ(ErrorOfShared(VMOP_MUL, S("ab"), S("cd")), "DoMul :: Execution Error");
+    EXPECT_EQ(ErrorOfShared(VMOP_ADD, S("ab"), I(1)), "DoAdd :: Execution Error");
+    EXPECT_EQ(ErrorOfShared(VMOP_ADD, R(1), VS("ab")), "DoAdd :: Execution Error");
 }
 
 // Mended: repetition results are bounded.
@@ -183,11 +231,11 @@
     EXPECT_EQ(st.TopString()->m_size, int32_t(VM_STRING_REPEAT_LIMIT));
     st.Drop(VMT_STRING);
 
-    std::string message = ErrorOf(VMOP_MUL, I(fits + 1), S(chunk.c_str()));
+    std::string message = ErrorOfShared(VMOP_MUL, I(fits + 1), S(chunk.c_str()));
     EXPECT_EQ(message.rfind("DoMul :: ", 0), 0u) << message;
     EXPECT_NE(message.find("67109888"), std::string::npos) << message;
     // A count of INT32_MAX with a variable string is also reported rather than attempted.
-    EXPECT_NE(ErrorOf(VMOP_MUL, I(INT32_MAX), VS("abc")).find("DoMul"), std::string::npos);
+    EXPECT_NE(ErrorOfShared(VMOP_MUL, I(INT32_MAX), VS("abc")).find("DoMul"), std::string::npos);
 }
 
 TEST_F(VMArithmetic, FloatBoolAndTypelessItemsHaveNoRow)
@@ -259,10 +307,10 @@
         for (int k = 0; k < 6; ++k) {
             // An empty entry marks an accepted operand, so no error is expected for it.
             if (*t.top[k]) {
-                EXPECT_EQ(ErrorOf(t.opcode, I(1), bad[k]), t.top[k]) << NameOf(t.opcode) << " top " << k;
+                EXPECT_EQ(ErrorOfShared(t.opcode, I(1), bad[k]), t.top[k]) << NameOf(t.opcode) << " top " << k;
             }
             if (*t.below[k]) {
-                EXPECT_EQ(ErrorOf(t.opcode, bad[k], I(1)), t.below[k]) << NameOf(t.opcode) << " below " << k;
+                EXPECT_EQ(ErrorOfShared(t.opcode, bad[k], I(1)), t.below[k]) << NameOf(t.opcode) << " below " << k;
             }
         }
     }
@@ -289,6 +337,39 @@
     EXPECT_EQ(s->m_refCount, 1) << "the stack's reference to the left string is released";
     st.Drop(VMT_VAR);
     RValue_Release(&held);
+}
+
+// A string result is a new record; the operands' records lose the stack's reference in every form.
+TEST_F(VMArithmetic, StringOperandsAreReleasedInEveryForm)
+{
+    const Row rows[] = {
+        {VMOP_ADD, S("ab"), S("cd"), RS("abcd")},
+        {VMOP_MUL, I(3), S("ab"), RS("ababab")},
+        {VMOP_MUL, I(0), S("ab"), RS("")},
+    };
+    for (const Row& row : rows) {
+        for (int form = 0; form < 4; ++form) {
+            Item l = (form & 1) ? AsVar(row.left) : row.left;
+            Item r = (form & 2) ? AsVar(row.right) : row.right;
+            std::string what = std::string(NameOf(row.opcode)) + " " + Describe(l) + ", " + Describe(r);
+            HandlerStack st;
+            SharedRecord left(st, l);
+            SharedRecord right(st, r);
+            ASSERT_TRUE(st.Call(HandlerOf(row.opcode), Binary(row.opcode, l, r))) << what;
+            EXPECT_EQ(left.Others(), 0) << what;
+            EXPECT_EQ(right.Others(), 0) << what;
+            ExpectResult(st, row.expect, form != 0, what);
+        }
+    }
+
+    // One record on both sides gives up a reference for each side.
+    HandlerStack st;
+    SharedRecord both(st, VS("ab"));
+    both.value.pRefString->m_refCount++;
+    st.Push(V(both.value));
+    ASSERT_TRUE(st.Call(DoAdd, Word(VMOP_ADD, VMT_VAR, VMT_VAR)));
+    EXPECT_EQ(both.Others(), 0);
+    ExpectResult(st, RS("abab"), true, "one record on both sides");
 }
 
 // --- Script-object path ------------------------------------------------------
@@ -320,10 +401,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.opcode)) + " " + Describe(c.l) + ", " + Describe(c.r));
         HandlerStack st;
-        st.Push(c.l);
-        st.Push(c.r);
+        SharedRecord left(st, c.l);
+        SharedRecord right(st, c.r);
         ASSERT_TRUE(st.Call(HandlerOf(c.opcode), Binary(c.opcode, c.l, c.r, c.mode << 8)));
         ASSERT_EQ(st.Depth(), 16u) << "one 16-byte value in place of both";
+        EXPECT_EQ(left.Others(), 0) << "the left operand is not released";
+        EXPECT_EQ(right.Others(), 0) << "the right operand is not released";
         RValue* v = st.TopValue();
         if (c.s) {
             ASSERT_EQ(v->kind, uint32_t(VALUE_STRING));
